When a method closes its tracked connections itself through `CloseConnections` and one close raises, the connections after it are dropped without being closed, and the failure handling can no longer reach them. Every tracked connection that is open should get its close even when an earlier one fails. The method must still raise the first close error, so that the caller learns what went wrong.

`Method::CloseConnections` swaps `connections_` into a local vector and then calls `Close` on each connection whose `State` is `kStateOpen`. Nothing in that loop catches, so the first exception leaves the function immediately and the local vector is destroyed with the later connections still unclosed. `Method::Fail` has a closing loop of its own, but it takes its connections from `connections_`, which the swap has already emptied. The failure path therefore has nothing left to close in exactly the case where it is needed.

Take three tracked open connections A, B and C, where closing B raises. At present A is closed, B raises, and C is only released. Releasing the last reference probably gives the connection up in the end, but the frame promises an explicit close, and a reference held elsewhere would keep C open. With the new code A is closed, B's error is remembered, C is closed, and then B's error is raised. If B and C both fail, B's error is still the one raised, as today. C's error is discarded, but today C's close is not even attempted, so no information is lost.

One alternative is to leave `connections_` filled until the loop succeeds, so that `Fail` could finish the work. That would call `Close` a second time on a connection whose close has just failed, if it still reports itself open. It would also do nothing for a method with the `Untouched` form, because `RunMethod` does not call `Fail` for it. Finishing the loop inside the close itself covers every form and needs no second attempt.

`Fail` already has the loop I want: it catches per connection and carries on. The only difference is what happens to the error, since `Fail` must ignore it and `CloseConnections` must raise it. I therefore put the loop in one file-local function, `CloseAll`, which returns the first failure as a `std::exception_ptr`, or a null one when every close succeeds. `CloseConnections` rethrows that pointer and `Fail` discards it. Rethrowing through the pointer keeps the exception's type and contents, so a `marl::Error` still arrives as one with its number and source. In `Fail` the connections are still released before the description is translated, because the vector now ends with the helper's scope.

The `State` call stays inside the `try`, so a failure there is treated like a failed close. An empty list gives a null pointer and raises nothing, and the list is empty after either outcome. A test should track several connections, make a middle one fail on close, and check that the later one is closed and the middle one's error is raised. A second case with two failing closes should pin down that the first error wins. I would also check that an error handled by `Fail` is still the one returned when a close fails there.

@@ -47,6 +47,24 @@
 // The source the runtime gives its own errors.
 constexpr const char* kRuntimeSource = "MarlCheckOut";
 
+// Takes every connection out of `tracked`, closes the open ones and releases
+// them all. A close that fails does not keep the others from being closed;
+// the first failure is handed back (null when there was none).
+std::exception_ptr CloseAll(
+    std::vector<std::shared_ptr<data::Connection>>& tracked) {
+  std::vector<std::shared_ptr<data::Connection>> connections;
+  connections.swap(tracked);
+  std::exception_ptr first_failure;
+  for (auto& c : connections) {
+    try {
+      if (c->State() == data::ado::kStateOpen) c->Close();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 void AddLiveObject() { g_live_objects.fetch_add(1); }
@@ -95,10 +113,8 @@
 }
 
 void Method::CloseConnections() {
-  std::vector<std::shared_ptr<data::Connection>> connections;
-  connections.swap(connections_);
-  for (auto& c : connections) {
-    if (c->State() == data::ado::kStateOpen) c->Close();
+  if (std::exception_ptr failure = CloseAll(connections_)) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -113,16 +129,9 @@
   if (form.vote == Vote::kAbort) {
     if (ObjectContext* context = GetObjectContext()) context->SetAbort();
   }
-  std::vector<std::shared_ptr<data::Connection>> connections;
-  connections.swap(connections_);
-  for (auto& c : connections) {
-    try {
-      if (c->State() == data::ado::kStateOpen) c->Close();
-    } catch (...) {
-      // The error being raised is the one the caller must see.
-    }
-  }
-  connections.clear();
+  // A failed close is ignored: the error being raised is the one the caller
+  // must see.
+  CloseAll(connections_);
   if (form.description == Description::kTranslated) {
     e.set_description(common::LoadResText(e.description(), language_));
   }
